Several save command tests promise more than they check. The invalid temperature and the half-way failed write are only tried with the S-parameter export, the failing dialog only with the impedance export, and the remembered-folder test speaks of "either format" although there are three. A SPICE model export that skipped the temperature check or damaged an old file would still pass these four tests. Each of them should hold for all three exports, and the two that stop at or before the dialog should also confirm that no file is made and no folder remembered.

The weakness is in what these tests claim compared with what they run. Their names and comments describe the save command as a whole, but their bodies pick one or two formats and stop there. InvalidConditionsStopBeforeTheDialog and AFailedWriteKeepsTheOldFile call Save with SaveFormat::Touchstone only, and AFailingDialogIsReported calls it with SaveFormat::Impedance only. CancelWritesNothing and NoPartStopsBeforeTheDialog already loop over Touchstone, Impedance and Spice, so the wider form is familiar here.

The gap matters because the formats do not take the same way through RunSaveCommand. Its contract says that the impedance table and the SPICE model also check the frequency and evaluate at the fields before the dialog, which the S-parameter export does not. A correct refusal for Touchstone therefore says little about the other two. Each format probably has its own writing code too, so the promise about the old file also deserves to be checked per format.

Take the temperature "400". Under the present lines one Touchstone save is refused, one message containing "Temp" is shown, and DialogsShown() is 0. If the SPICE export let "400" through and asked for a file, this test would still pass. With the new body the same text is tried three times, and a SPICE export that opened a dialog would fail both the Refused check and the final count of dialogs.

I set the temperature text again inside the loop instead of once before it. The refusal probably leaves the field as typed so that the user can correct it, but the test should not depend on that. Clearing the recorded messages at the start of each round is needed for a similar reason: the check for exactly one message must count that round's box, not the boxes of the rounds before it.

That test's comment also says that nothing is written, yet the body never looks at the folder. I add a check that folder_ is empty, that "FilePath" is not in the settings, and that the cursor depth is 0. All three follow from the order of the command: the folder is remembered and the hourglass is shown only after the dialog has been answered, and here no dialog appears.

For the failed write, the present test puts "previous contents\r\n" into old.s2p, fails the sink after 500 bytes with number 61 and expects the old bytes back. I keep every one of those checks and run them per format, taking the extension from TextsOf, so the files are old.s2p, old.txt and old.cir. The expected message is still built from path, so in the Spice round it must name old.cir and not a path left over from an earlier round.

The 500-byte limit only means something if each export is longer than that. The export comparison test already requires more than 1000 bytes of every format, inductors included, so 500 falls inside all three files. The part stays the first inductor.

The directory count needs some care. The present check expects exactly one entry, which proves that no temporary file stays behind. If the three old files piled up, that number would have to grow with each round. I prefer to remove the old file at the end of a round, so the count stays 1 and the check keeps its plain meaning: the old file and nothing beside it.

The failing dialog gets the same treatment. QueueFileFailure(2, 12290) is queued once per round, because a dialog without a scripted answer is cancelled, and a single queued failure would make the second round end as Cancelled. Each round expects Failed, one critical box starting with "Unexpected Error 12290\r\n" and no stored folder. After the loop I check that the number of requests equals the number of formats, that folder_ is empty and that the pointer is back to normal. I leave the box title out of this test, since the present lines do not state it for this failure.

The folder test needs more thought than another call. It ends with "FilePath" equal to folder_.Path(), which is also the folder that the first dialog opens in before anything has been remembered. A SPICE dialog opened at that point shows folder_.Path() whether or not it reads the setting, so an initDir check there would prove nothing. The test has to move the remembered folder somewhere else first.

So the SPICE model is saved as c.cir in the folder sub, and the setting must then read folder_.File("sub"). After that each of the three formats is asked once and cancelled, and each dialog must open in sub. With a SPICE command that ignored the setting, the last of those requests would show folder_.Path() and fail. With one that did not store its folder, the check right after the save would fail. Cancelling instead of saving keeps the remembered folder fixed through the loop, and the closing check confirms that Cancel did not change it.

With six loops over the same three formats, the list should exist once. I put it beside the format texts as kAllFormats and let the cancel test and the missing-part test use it as well. If a fourth export ever appears, it joins one array and these tests pick it up, instead of some of them quietly staying behind as happened with the "either format" comment.

I considered turning these tests into parameterized ones, as the export comparison already is. That would report each format under its own name, but it would need another fixture and would split the folder test, whose point is that one format's save affects another format's dialog. A loop with SCOPED_TRACE on the cliName from TextsOf names the failing format well enough, and the file already uses plain loops for this.

The program itself does not change, and no existing expectation is dropped or loosened; the old values all appear again in the extended tests. The main risk is an expectation that the command does not promise, so I limit myself to its stated order of steps and to checks that these tests already make for one format. I also reword the comments of the four extended tests, so that each says which exports it covers and what it confirms about files and the remembered folder.

@@ -19,6 +19,9 @@
 constexpr const char* kTouchstoneFilterText = "S parameter Data Files (*.s2p)|*.s2p|All Files (*.*)|*.*|";
 constexpr const char* kImpedanceFilterText = "Impedance Data Files (*.txt)|*.txt|All Files (*.*)|*.*|";
 constexpr const char* kSpiceFilterText = "SPICE Model Files (*.cir)|*.cir|All Files (*.*)|*.*|";
+
+// Every export of the File menu, for the tests of what holds whichever is chosen.
+constexpr SaveFormat kAllFormats[] = {SaveFormat::Touchstone, SaveFormat::Impedance, SaveFormat::Spice};
 
 // What each format's dialog and confirmation say, and what pelmo-cli calls it.
 struct FormatTexts {
@@ -172,7 +175,8 @@
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The folder of a save is where the next save dialog opens, for either format.
+// The folder of a save is where the next save dialog opens: the three exports share one
+// remembered folder, and a cancelled dialog leaves it as it was.
 TEST_F(SaveCommandTest, TheNextDialogOpensInTheFolderOfTheLastSave) {
     Choose(library_.InductorTable.front().PartNumber, 1);
     std::filesystem::create_directories(folder_.File("sub"));
@@ -184,12 +188,24 @@
     EXPECT_EQ(fake_.dialogs.FileRequests()[0].initDir, folder_.Path());
     EXPECT_EQ(fake_.dialogs.FileRequests()[1].initDir, folder_.File("sub"));
     EXPECT_EQ(fake_.settings.Read("Settings", "FilePath", ""), folder_.Path());
+
+    // Back to "sub", which no dialog opens in unless it reads the remembered folder.
+    fake_.dialogs.QueueFile(folder_.File("sub") + "/c.cir");
+    ASSERT_EQ(Save(SaveFormat::Spice), SaveOutcome::Saved);
+    EXPECT_EQ(fake_.settings.Read("Settings", "FilePath", ""), folder_.File("sub"));
+    for (const SaveFormat format : kAllFormats) {
+        SCOPED_TRACE(TextsOf(format).cliName);
+        fake_.dialogs.QueueFileCancel();
+        EXPECT_EQ(Save(format), SaveOutcome::Cancelled);
+        EXPECT_EQ(fake_.dialogs.FileRequests().back().initDir, folder_.File("sub"));
+    }
+    EXPECT_EQ(fake_.settings.Read("Settings", "FilePath", ""), folder_.File("sub"));
 }
 
 // Cancel ends the command without a message, a file or a changed setting.
 TEST_F(SaveCommandTest, CancelWritesNothing) {
     Choose(library_.InductorTable.front().PartNumber, 1);
-    for (const SaveFormat format : {SaveFormat::Touchstone, SaveFormat::Impedance, SaveFormat::Spice}) {
+    for (const SaveFormat format : kAllFormats) {
         fake_.dialogs.QueueFileCancel();
         EXPECT_EQ(Save(format), SaveOutcome::Cancelled);
     }
@@ -204,7 +220,7 @@
 TEST_F(SaveCommandTest, NoPartStopsBeforeTheDialog) {
     for (const std::string& text : {std::string(), std::string("NOSUCHPART")}) {
         selection_.SetPartNumberText(text);
-        for (const SaveFormat format : {SaveFormat::Touchstone, SaveFormat::Impedance, SaveFormat::Spice}) {
+        for (const SaveFormat format : kAllFormats) {
             fake_.messages.Clear();
             EXPECT_EQ(Save(format), SaveOutcome::Refused);
             ASSERT_EQ(fake_.messages.Shown().size(), 1U) << text;
@@ -217,36 +233,52 @@
 }
 
 // A temperature outside the part's range, typed without Enter, is refused with the
-// field's own message and nothing is asked or written.
+// field's own message for each of the three exports; nothing is asked, written or
+// remembered.
 TEST_F(SaveCommandTest, InvalidConditionsStopBeforeTheDialog) {
     const std::string partNumber = FindCapacitor(library_, [](const CapacitorRecord& record, int rangeClass) {
         return rangeClass != 0 && HasConditionModel(record);
     });
     Choose(partNumber);
-    selection_.SetTemperatureText("400");
-    EXPECT_EQ(Save(SaveFormat::Touchstone), SaveOutcome::Refused);
-    ASSERT_EQ(fake_.messages.Shown().size(), 1U);
-    EXPECT_NE(fake_.messages.Shown()[0].text.find("Temp"), std::string::npos)
-        << fake_.messages.Shown()[0].text;
+    for (const SaveFormat format : kAllFormats) {
+        SCOPED_TRACE(TextsOf(format).cliName);
+        selection_.SetTemperatureText("400");
+        fake_.messages.Clear();
+        EXPECT_EQ(Save(format), SaveOutcome::Refused);
+        ASSERT_EQ(fake_.messages.Shown().size(), 1U);
+        EXPECT_NE(fake_.messages.Shown()[0].text.find("Temp"), std::string::npos)
+            << fake_.messages.Shown()[0].text;
+    }
     EXPECT_EQ(fake_.dialogs.DialogsShown(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    EXPECT_FALSE(fake_.settings.Contains("Settings", "FilePath"));
+    EXPECT_EQ(fake_.cursor.Depth(), 0);
 }
 
 // A write that fails half-way leaves the file that was there before untouched and shows
 // the "Unexpected Error " report with the plain number; the pointer is back to normal.
+// This holds for each of the three exports, and no temporary file stays behind.
 TEST_F(SaveCommandTest, AFailedWriteKeepsTheOldFile) {
     Choose(library_.InductorTable.front().PartNumber, 1);
-    const std::string path = folder_.File("old.s2p");
-    folder_.Write("old.s2p", "previous contents\r\n");
-    fake_.dialogs.QueueFile(path);
-    EXPECT_EQ(Save(SaveFormat::Touchstone, shared::FailingFileSink::Opener(500, 61)), SaveOutcome::Failed);
-    ASSERT_EQ(fake_.messages.Shown().size(), 1U);
-    EXPECT_EQ(fake_.messages.Shown()[0].text,
-              "Unexpected Error 61\r\nDisk full\r\n" + path + ": No space left on device");
-    EXPECT_EQ(fake_.messages.Shown()[0].icon, shared::MessageIcon::Critical);
-    EXPECT_EQ(fake_.messages.Shown()[0].title, "Pelmo");
-    EXPECT_EQ(ReadBytes(path), "previous contents\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
-    EXPECT_EQ(fake_.cursor.Depth(), 0);
+    for (const SaveFormat format : kAllFormats) {
+        const FormatTexts texts = TextsOf(format);
+        SCOPED_TRACE(texts.cliName);
+        const std::string name = std::string("old") + texts.extension;
+        const std::string path = folder_.File(name);
+        folder_.Write(name, "previous contents\r\n");
+        fake_.messages.Clear();
+        fake_.dialogs.QueueFile(path);
+        EXPECT_EQ(Save(format, shared::FailingFileSink::Opener(500, 61)), SaveOutcome::Failed);
+        ASSERT_EQ(fake_.messages.Shown().size(), 1U);
+        EXPECT_EQ(fake_.messages.Shown()[0].text,
+                  "Unexpected Error 61\r\nDisk full\r\n" + path + ": No space left on device");
+        EXPECT_EQ(fake_.messages.Shown()[0].icon, shared::MessageIcon::Critical);
+        EXPECT_EQ(fake_.messages.Shown()[0].title, "Pelmo");
+        EXPECT_EQ(ReadBytes(path), "previous contents\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+        EXPECT_EQ(fake_.cursor.Depth(), 0);
+        folder_.Remove(name);
+    }
 }
 
 // A file the system refuses to make is reported with its path and the system's reason
@@ -293,15 +325,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
-// A save dialog that fails (rather than being cancelled) is reported the same way.
+// A save dialog that fails (rather than being cancelled) is reported the same way for
+// each of the three exports; no file is made and no folder remembered.
 TEST_F(SaveCommandTest, AFailingDialogIsReported) {
     Choose(library_.InductorTable.front().PartNumber, 1);
-    fake_.dialogs.QueueFileFailure(2, 12290);
-    EXPECT_EQ(Save(SaveFormat::Impedance), SaveOutcome::Failed);
-    ASSERT_EQ(fake_.messages.Shown().size(), 1U);
-    EXPECT_EQ(fake_.messages.Shown()[0].text.rfind("Unexpected Error 12290\r\n", 0), 0U);
-    EXPECT_EQ(fake_.messages.Shown()[0].icon, shared::MessageIcon::Critical);
-    EXPECT_FALSE(fake_.settings.Contains("Settings", "FilePath"));
+    for (const SaveFormat format : kAllFormats) {
+        SCOPED_TRACE(TextsOf(format).cliName);
+        fake_.messages.Clear();
+        fake_.dialogs.QueueFileFailure(2, 12290);
+        EXPECT_EQ(Save(format), SaveOutcome::Failed);
+        ASSERT_EQ(fake_.messages.Shown().size(), 1U);
+        EXPECT_EQ(fake_.messages.Shown()[0].text.rfind("Unexpected Error 12290\r\n", 0), 0U);
+        EXPECT_EQ(fake_.messages.Shown()[0].icon, shared::MessageIcon::Critical);
+        EXPECT_FALSE(fake_.settings.Contains("Settings", "FilePath"));
+    }
+    EXPECT_EQ(fake_.dialogs.FileRequests().size(), std::size(kAllFormats));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    EXPECT_EQ(fake_.cursor.Depth(), 0);
 }
 
 }  // namespace
